When memory runs out while the task allocator records a block, `std::bad_alloc` escapes from calls that promise null, and the block is lost: `Alloc` leaks it, and a moved block in `Realloc` can no longer be freed. `Realloc` and `Free` also hold the allocator's mutex during the heap call, so copying one large block stalls every other thread that allocates.

Failed bookkeeping should give null from `Alloc`, a successful resize should always leave the block known, and heap calls should not block other threads. A block may count as unknown while another thread is resizing it.

The allocator keeps a `std::unordered_map` from block address to requested size, and that map allocates memory of its own. `Alloc` and `Realloc` check the result of the C heap call for null, but neither considers that recording the block can fail too. `blocks_[p] = size` needs a new node and sometimes a larger bucket array, and either allocation can throw `std::bad_alloc`.

In `Alloc`, the exception leaves the function after `malloc` has succeeded. The pointer is gone, so the block leaks, and the caller gets an exception where the `IMalloc` declaration promises null when out of memory. The same applies to `CoTaskMemAlloc`, which calls this object directly. Code that handles null correctly is still not prepared for an exception from this call.

`Realloc` is worse. Take a 24-byte block that is resized to 4096 bytes and moves. The present lines erase the old entry and then run `blocks_[moved] = size`, which allocates a fresh node. If that allocation throws, the caller still holds the old pointer, which is already invalid, and never learns the new one. The 4096-byte block exists without an entry, so even `Free` would ignore its address.

The second weakness is how long the mutex is held. `Realloc` takes `lock_` before the lookup and keeps it through `std::realloc`, which copies the contents when the block moves. `Free` likewise calls `std::free` under the lock. Any thread that wants to record an unrelated block waits for that heap work, although the mutex only needs to protect the map.

In `Realloc`, both problems go away if the entry itself moves in and out of the map. I let `Take` extract the node under the lock and hand it to the caller. Whoever holds the node is the only one who may resize or free the block, because any other call on that address finds no entry. The heap call can then run without the lock. Afterwards `Put` inserts the same node again, with a new key and size if the resize succeeded. No entry is allocated during a resize, so there is nothing left to fail once `std::realloc` has returned.

That last point decides the container. Inserting an extracted node into a `std::unordered_map` can still trigger a rehash, because other threads may have added blocks while the lock was free, and a rehash allocates. I could reserve buckets for the nodes that are currently out, but that needs a counter and careful growth rules. A `std::map` only links the node into its tree, so the insertion needs no memory. The price is logarithmic instead of constant lookup, which I accept for a guarantee that is easy to reason about. The size and membership queries probably need only `find` and `contains`, which `std::map` also has.

A smaller remedy would be to keep the hash table and the long lock, and only reuse the node inside `Realloc`. With the lock held throughout, the element count returns to its earlier value, so no rehash would be needed. That would cure the lost block but leave every thread waiting for a large copy. Since the entry handling has to be rewritten anyway, I prefer to solve both at once.

The order of map and heap operations matters once the lock is released. `Free` must take the entry out before it calls `std::free`: in the other order, another thread could receive the same address from `malloc` and record it, and the late removal would then delete the new entry. In `Realloc`, the old address may be handed out again as soon as the block has moved. That is harmless, because the old entry has already left the map and returns under the new address.

When `std::realloc` returns null, the original block is still valid. For a 24-byte block and an impossible size, the node goes back unchanged, with the old address and the size 24, and the caller receives null as before. Size 0 still frees the block and returns null, and here the node is simply destroyed. A foreign pointer yields an empty node, so `Realloc` returns null and `Free` does nothing. Null passed to `Free` also finds no entry, because `Alloc` records only non-null addresses, so the explicit check for `p` is no longer needed.

There is one difference between threads. While a block is being resized, another thread that asks about its address is told that it is unknown, and a `Free` from that thread is ignored. Today it would wait for the mutex. Using a block in one thread while another resizes it is already a caller error, since the address may become invalid at any moment, so I accept this and state it in the comment at the top.

The tests that resize from 24 to 4096 bytes and pass the address of a local variable should keep their results. A new test could replace the global `operator new` with one that throws on demand. It should expect null from `Alloc` when the entry cannot be allocated, and it should expect a resize of an existing block to succeed under the same condition, with the new size reported and the block still freeable. A second test could resize separate blocks from several threads and check each size afterwards. Callers such as the one that allocates item-id lists should also be checked for how they treat null.

@@ -1,14 +1,18 @@
 /*
  * Wraps the C heap in a single allocator object that records each live block and its requested
  * size in a map. SHGetMalloc hands out that object and the CoTaskMem functions call it directly,
- * so a block from one route can be resized or freed through the other. One mutex guards the map,
- * and it stays held while a block is resized or freed, so map and heap agree for every thread.
+ * so a block from one route can be resized or freed through the other. One mutex guards the map
+ * and is never held during a heap call on a block. Instead, the entry leaves the map before its
+ * block is resized or freed, so every address in the map is a live block. While one thread
+ * resizes a block, the others see it as unknown.
  */
 #include "platform/rtl/TaskAllocator.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -31,37 +35,39 @@
         // the size.
         void* p = std::malloc(size ? size : 1);
         if (!p) return nullptr;
-        std::lock_guard guard(lock_);
-        blocks_[p] = size;
+        // Without an entry nobody could free the block, so it goes back to the heap.
+        if (!Record(p, size)) {
+            std::free(p);
+            return nullptr;
+        }
         return p;
     }
 
     void* Realloc(void* p, size_t size) override {
-        // Goes before the lock, because Alloc takes the same non-recursive mutex.
+        // Goes first: null has no entry and would pass for a foreign pointer below.
         if (!p) return Alloc(size);
-        std::lock_guard guard(lock_);
-        const auto it = blocks_.find(p);
-        if (it == blocks_.end()) return nullptr;
+        TEntry entry = Take(p);
+        if (entry.empty()) return nullptr;
         if (size == 0) {
-            blocks_.erase(it);
             std::free(p);
             return nullptr;
         }
+        // May copy a large block; the lock is free meanwhile.
         void* moved = std::realloc(p, size);
-        // The old block is still valid here and keeps its entry.
-        if (!moved) return nullptr;
-        // Erase before insert: realloc may return the same address, and the other order would then
-        // drop the new entry.
-        blocks_.erase(it);
-        blocks_[moved] = size;
+        // On failure the old block is still valid, and its entry goes back unchanged.
+        if (moved) {
+            entry.key() = moved;
+            entry.mapped() = size;
+        }
+        Put(std::move(entry));
         return moved;
     }
 
     void Free(void* p) override {
-        std::lock_guard guard(lock_);
+        // The entry goes before the block: once freed, the address may be handed out again at once.
         // A second Free of the same pointer finds no entry and does nothing, unless the address
         // has been handed out again since.
-        if (p && blocks_.erase(p)) std::free(p);
+        if (!Take(p).empty()) std::free(p);
     }
 
     size_t GetSize(void* p) override {
@@ -79,8 +85,36 @@
     void HeapMinimize() override {}
 
 private:
+    // A tree, because putting an extracted node back never allocates; a hash table might have to
+    // grow for it.
+    using TBlockMap = std::map<void*, size_t>;
+    using TEntry = TBlockMap::node_type;
+
+    // Enters a new block; false when there is no memory for the entry.
+    bool Record(void* p, size_t size) {
+        std::lock_guard guard(lock_);
+        try {
+            blocks_[p] = size;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the entry of a block out of the map; empty when p is not a live block. Only the holder
+    // of the entry may resize or free the block.
+    TEntry Take(void* p) {
+        std::lock_guard guard(lock_);
+        return blocks_.extract(p);
+    }
+
+    void Put(TEntry entry) {
+        std::lock_guard guard(lock_);
+        blocks_.insert(std::move(entry));
+    }
+
     std::mutex lock_;
-    std::unordered_map<void*, size_t> blocks_;
+    TBlockMap blocks_;
 };
 
 TTaskAllocator& Allocator() {
